The lookup tests say little about a partly copied program folder, where the catalogue lists a dictionary whose file is absent. The "All" choice is pinned only when the middle file of three is gone, and the start-up load is pinned only for a complete folder. Please cover these cases:

- the start-up load with any one of three files absent
- "All" with the last file absent
- choosing a present and an absent dictionary from such a folder
- the existence check telling written files from an absent one

Start-up and "All" treat a gap differently, and a regression there could silently drop keywords.

The start-up load and the "All" choice both go through the catalogue's names in order, but they treat a name without a file differently. Start-up is meant to leave out that dictionary's keywords and go on, while "All" stops at the first absent file and reports it. `AllStopsAtTheFirstMissingFileKeepingWhatCameBefore` pins the second rule for one layout: Omens and Tarot have files and Runes does not. The start-up expectation just above my first new case is `{"Crow", "Fehu", "Crow", "Fehu", "Uruz"}`, which comes from a folder where both dictionaries are present.

That difference is easy to lose. If someone made both paths share one loop that stops at the first gap, a start-up test over a complete folder would still pass, and the user would lose every keyword after the absent file. The program's documentation of the start-up load says that missing or unreadable files only leave their keywords out, so the expectation is a stated rule and not a guess of mine.

All the new cases need the same folder with a different hole in it, so I want one helper that takes the absent name. `writeFolderWithout` lists Omens, Runes and Tarot in the catalogue and writes a one-keyword file for each name except the one passed in. The keywords are Crow, Fehu and The Fool. Because they are all different, a failing comparison shows at once which dictionary was skipped or wrongly read.

A second fixture beside `TwoDictionaries` would be the other obvious shape. I prefer a function because a fixture fixes the folder before the test body runs, while here the absent name is what varies. A function also lets the existing "All" test stay a plain `TEST` in the `Selection` suite under its current name, so any filter that selects it by name keeps working.

The existing "All" test builds exactly the folder that the helper makes for "Runes": the same three catalogue names, Crow in Omens and The Fool in Tarot. I therefore let it call the helper instead of keeping a second copy of that setup. Its checks do not change. It still expects a replaced list of `{"Crow"}` and "runes" as the missing name, and its comment about Tarot's file existing stays true.

For start-up I go through all three positions, because the first, middle and last gaps catch different mistakes. With "Omens" absent the keywords are `{"Fehu", "The Fool"}`, so a load that gives up at once fails. With "Runes" absent they are `{"Crow", "The Fool"}`, where a load that stops at the gap would give only `{"Crow"}`. With "Tarot" absent they are `{"Crow", "Fehu"}`. In each case the names must still be all three, because the selector's entries come from the catalogue and not from the files. Each round makes its own `DictionaryFolder`, so no file from one round can hide a gap in the next, and the absent name is streamed into the failure message.

The same folder without "Runes" shows the contrast directly: start-up gives `{"Crow", "The Fool"}`, while "All" gives `{"Crow"}` and reports "runes". For "All" I add the folder without "Tarot". The existing case has only one dictionary before the gap, so it cannot tell "keeps everything before the gap" from "keeps only the first dictionary". With the last file absent the expected list is `{"Crow", "Fehu"}` and the reported name is "tarot", which separates the two. I leave out "All" with the first file absent, because the present checks do not settle whether an empty result should replace the list there.

Choosing a single dictionary should depend on that dictionary's file and not on its neighbours. In a folder without "Omens", choosing "Runes" must replace the list with `{"Fehu"}` and report nothing missing, even though an earlier catalogue entry has no file. Choosing "Omens" in the same folder must keep the list and report "omens" in lower case. Putting both choices in one test shows that the selection decides the outcome and not the state of the folder as a whole.

The existence check has a smaller gap of its own. The test with a directory at the dictionary's path expects `DictionaryExists` to be false, and that expectation would also hold for a function that always returned false. The new case calls it on one folder and expects true for Omens, false for Runes and true for Tarot. The catalogue lists all three names there, so the case also shows that a catalogue entry does not count as a file.

Nothing outside the tests has to change, since every new expectation describes behaviour that the program should already have. The helper takes a const `DictionaryFolder&`, which is enough because `writeCatalogue` and `writeDictionary` are const members. It also needs no new include, because the test support header already brings in `<string>`, `<utility>` and `<vector>`.

@@ -31,6 +31,20 @@
     for (const std::string& key : keys)
         result.push_back({key, "https://example.org/" + key});
     return result;
+}
+
+// Writes a catalogue listing Omens, Runes and Tarot, and a file with one keyword for each of them
+// but `missing`, as in a program folder that was only partly copied.
+void writeFolderWithout(const DictionaryFolder& folder, const std::string& missing) {
+    const std::vector<std::pair<std::string, std::string>> keywordOf = {
+        {"Omens", "Crow"}, {"Runes", "Fehu"}, {"Tarot", "The Fool"}};
+    Keys names;
+    for (const auto& [name, keyword] : keywordOf) {
+        names.push_back(name);
+        if (name != missing)
+            folder.writeDictionary(name, records({keyword}));
+    }
+    folder.writeCatalogue(names);
 }
 
 // Omens and Runes share "Fehu"; Omens holds "Crow" twice.
@@ -71,6 +85,21 @@
     lookup::CatalogueContent content = lookup::LoadCatalogue(folder.path());
     EXPECT_EQ(content.dictionaryNames, (Keys{"Omens", "Runes"}));
     EXPECT_EQ(content.keywords, (Keys{"Crow", "Fehu", "Crow", "Fehu", "Uruz"}));
+}
+
+TEST(Catalogue, StartUpLoadKeepsTheNameOfAMissingFileAndReadsTheOthers) {
+    // The absent dictionary, and the keywords that are left. Unlike All, start-up does not stop at
+    // the gap.
+    const std::vector<std::pair<std::string, Keys>> cases = {{"Omens", Keys{"Fehu", "The Fool"}},
+                                                             {"Runes", Keys{"Crow", "The Fool"}},
+                                                             {"Tarot", Keys{"Crow", "Fehu"}}};
+    for (const auto& [missing, keywords] : cases) {
+        DictionaryFolder folder;
+        writeFolderWithout(folder, missing);
+        lookup::CatalogueContent content = lookup::LoadCatalogue(folder.path());
+        EXPECT_EQ(content.dictionaryNames, (Keys{"Omens", "Runes", "Tarot"})) << missing;
+        EXPECT_EQ(content.keywords, keywords) << missing;
+    }
 }
 
 TEST(Catalogue, SkipsEmptyAndNullNamesButReadsTheRecordsAfterThem) {
@@ -117,6 +146,15 @@
     // A directory at the dictionary's path does not count; DictionaryExists wants a file there.
     std::filesystem::create_directory(modDB::DictionaryPath(folder.path(), "Omens"));
     EXPECT_FALSE(store::DictionaryExists(folder.path(), "Omens"));
+}
+
+TEST(Catalogue, DictionaryExistsTellsAWrittenFileFromAMissingOne) {
+    DictionaryFolder folder;
+    writeFolderWithout(folder, "Runes");
+    // The catalogue lists all three names; only the files count.
+    EXPECT_TRUE(store::DictionaryExists(folder.path(), "Omens"));
+    EXPECT_FALSE(store::DictionaryExists(folder.path(), "Runes"));
+    EXPECT_TRUE(store::DictionaryExists(folder.path(), "Tarot"));
 }
 
 TEST(LoadKeywords, AppendsAfterWhatTheListHoldsAndReadsTheLoweredUntrimmedName) {
@@ -222,9 +260,7 @@
 
 TEST(Selection, AllStopsAtTheFirstMissingFileKeepingWhatCameBefore) {
     DictionaryFolder folder;
-    folder.writeCatalogue({"Omens", "Runes", "Tarot"});
-    folder.writeDictionary("Omens", records({"Crow"}));
-    folder.writeDictionary("Tarot", records({"The Fool"}));
+    writeFolderWithout(folder, "Runes");
     // All reads in catalogue order and stops at Runes, the first missing file. The list becomes
     // Omens' Crow alone, and Tarot is not read even though its file exists.
     lookup::SelectionOutcome outcome =
@@ -232,6 +268,31 @@
     EXPECT_TRUE(outcome.replaceList);
     EXPECT_EQ(outcome.keywords, (Keys{"Crow"}));
     EXPECT_EQ(outcome.missingDictionary, "runes");
+}
+
+TEST(Selection, AllWithTheLastFileMissingKeepsEveryDictionaryBeforeIt) {
+    DictionaryFolder folder;
+    writeFolderWithout(folder, "Tarot");
+    lookup::SelectionOutcome outcome =
+        lookup::ReactToSelection(folder.path(), {"Omens", "Runes", "Tarot"}, "All");
+    EXPECT_TRUE(outcome.replaceList);
+    EXPECT_EQ(outcome.keywords, (Keys{"Crow", "Fehu"}));
+    EXPECT_EQ(outcome.missingDictionary, "tarot");
+}
+
+TEST(Selection, AChosenDictionaryLoadsWhileAnotherListedFileIsMissing) {
+    DictionaryFolder folder;
+    writeFolderWithout(folder, "Omens");
+    // Runes has its file, so the gap before it in the catalogue goes unreported.
+    lookup::SelectionOutcome outcome =
+        lookup::ReactToSelection(folder.path(), {"Omens", "Runes", "Tarot"}, "Runes");
+    EXPECT_TRUE(outcome.replaceList);
+    EXPECT_EQ(outcome.keywords, (Keys{"Fehu"}));
+    EXPECT_FALSE(outcome.missingDictionary);
+    // Choosing the absent one in the same folder reports it and keeps the list.
+    outcome = lookup::ReactToSelection(folder.path(), {"Omens", "Runes", "Tarot"}, "Omens");
+    EXPECT_FALSE(outcome.replaceList);
+    EXPECT_EQ(outcome.missingDictionary, "omens");
 }
 
 TEST(Selection, TrailingSpaceNamesReadTheSpacedFileUnderAllAndTheTrimmedFileAlone) {
